The station comparison tests mostly change one setting at a time, and some of their checks are loose. When each word or bit of a download is flipped, only the number of differences is checked, so a difference filed under the wrong channel would pass. The reverse comparison checks only the two values. Please cover several changed settings in one module for each model, and whole rows of channels listed in channel order, for analog inputs and digital outputs. The flip checks should also confirm the channel and its label, and the reverse comparison the complete difference.

The table in OneChangedSettingGivesOneDifference compares a complete SettingDifference, but always for a module that departs from its project in one setting. A real module can depart in several places at once, and the comparison then has to produce a list. A mistake that shows only in lists, such as one difference hiding another or a row repeated, cannot appear when there is one entry to find.

The checks that flip every word and bit of a download have a different weakness. They look at diffs.size() and nothing more. If flipping bit 8 produced a difference for channel 8 instead of channel 9, the size would still be 1 and the check would still pass.

The reverse comparison is loose in a similar way. After swapping the arguments, it checks back[0].projectValue against c.expected.moduleValue, and the other value likewise. The station, setting, channel and channelLabel of back[0] are not examined, although they should be the same in both directions.

For several changes at once, the table is the natural source, because each row already carries both a change and its expected difference. Applying every row of one model to a single module should give exactly the expected differences of those rows. Writing a second list by hand would repeat the same strings and could drift from the first, so I move the table into SingleChanges(), which both tests call. It returns a reference to a function-local static vector, so the rows are built once.

Sharing the table exposes a conflict between two rows for kModelAi12. The protocol row assigns 0x0001 to words[0], and the row without a communication mode assigns 0x0100 to the same word. The second assignment would put the protocol byte back to Modbus TCP, so the protocol difference would disappear from the combined result.

The word holds the communication mode in its low byte and the protocol in its high byte, and its default is 0x0101. Masking with 0x00FF clears the protocol and leaves 0x0001, and masking with 0xFF00 clears the mode and leaves 0x0100. Applied singly, both rows therefore produce the same words as today. Applied together they give 0x0000, where the protocol reads "Modbus" and the mode reads "0", so both expected differences should appear.

In the combined test I do not write out a complete order for every network setting. I compare the sizes and require each expected difference to occur exactly once, which together rule out missing, extra and duplicated entries. The difference itself is printed with a failed count, so the reader sees which entry is at fault. I also require at least two expected entries per model, so a model cannot pass through the test with nothing to combine.

One part of the order is certain: the interface promises the channel page first and then the network page. Entries with a channel number must therefore precede entries whose channel is 0, and std::is_partitioned states that directly. It does not depend on the order of the rows inside the table, so a maintainer can add a row anywhere. What a row must respect is that it does not undo another one of the same model, and the comment above SingleChanges() says so.

The order inside a row deserves exact expectations, because a list of channels is only readable when it counts upwards. On a KX-AI24 I change the mode of all twelve main inputs and the average count of all twelve extension inputs, and compare complete vectors. The main inputs give CH1 to CH12 and the extension inputs CH13 to CH24. Every extension input gets its own average count, from 16 to 27, so a value attached to the neighbouring channel would fail as well.

I set the project's groups with Fill(1, 8, 0, 5000) before copying it. The expected project values "1: 电压" and "8" then follow from the test itself and not from factory values that it does not mention. I use only settings whose names already stand in the table, so no guessed wording enters the expectations.

The digital outputs need the same treatment, because their labels are octal while their channels count from 1. Switching on all sixteen outputs should give channels 1 to 16 with labels Y0 to Y7 and then Y10 to Y17. Index 7 is channel 8 with label "Y7", and index 8 is channel 9 with label "Y10". That step is exactly where a decimal label would go wrong.

The flip checks can work out the channel from the position. For a digital bit it is i + 1, and OutputLabel(i) gives the label. For an analog group, i % 16 is the index within one array, so the channel is that index plus 1, or plus 13 for the extension inputs sent on kStepDownload2. For example, word 18 of that step has index 2 and must name channel 15, "CH15". Today any channel would be accepted there as long as one difference came back.

The steps that carry no channel group must report channel 0 with an empty label, and I check that too. The size checks in both flip loops become ASSERT_EQ, because the lines after them read diffs[0]. Where the model does not show a group the result must still be empty, and the loop moves on after confirming it. ChannelLabel and OutputLabel are small helpers shared by the row test and the flip checks, so both state the numbering rule in the same form.

For the reverse comparison I copy c.expected, swap its two values and compare the complete object. This contains both present checks and adds the four other fields. The station should hold as well, since the copy most likely takes its number along with its image. I also include the standard headers for the algorithms, strings, swap and vectors, so the file does not rely on other headers to bring them in. All of this stays within the tests, and the comparison itself behaves as before.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kel;
 
@@ -129,13 +133,27 @@
     SettingDifference expected;                // station 3
 };
 
-TEST(StationCompare, OneChangedSettingGivesOneDifference) {
+namespace {
+
+// Analog channels are labelled in decimal, from "CH1".
+std::string ChannelLabel(int channel) {
+    return "CH" + std::to_string(channel);
+}
+
+// The 16 digital outputs are labelled in octal, from "Y0": index 7 is "Y7", index 8 is "Y10".
+std::string OutputLabel(int index) {
+    return (index < 8 ? "Y" : "Y1") + std::to_string(index % 8);
+}
+
+// One test applies these changes singly, another applies all those of a model to one module. So a
+// change must not undo another one of the same model.
+const std::vector<SingleChange>& SingleChanges() {
     // Channel numbers run across groups: the main inputs are index + 1, and the extension inputs
     // follow the main board's 12. For example, m_group[1].avgCount[2] is 12 + 2 + 1 = 15, "CH15".
     // Output values live in the output group's avgCount array. A value missing from a list, such
     // as mode 9, is shown bare, without a label. Network settings carry channel 0 and an empty
     // channel label.
-    const SingleChange cases[] = {
+    static const std::vector<SingleChange> changes = {
         {"analog mode",
          kModelAi12,
          [](CQorDataBase& d) { Ad(d).m_group[0].mode[2] = 2; },
@@ -197,7 +215,7 @@
          {3, "远程端口", 0, "", "8080", "65535"}},
         {"protocol",
          kModelAi12,
-         [](CQorDataBase& d) { Ad(d).m_net.words[0] = 0x0001; },
+         [](CQorDataBase& d) { Ad(d).m_net.words[0] &= 0x00FF; }, // the high byte only
          {3, "Modbus协议", 0, "", "Modbus TCP", "Modbus"}},
         {"communication mode",
          kModelDio32,
@@ -205,7 +223,7 @@
          {3, "通讯模式", 0, "", "TCP服务器模式", "TCP客户端模式"}},
         {"no communication mode chosen",
          kModelAi12,
-         [](CQorDataBase& d) { Ad(d).m_net.words[0] = 0x0100; },
+         [](CQorDataBase& d) { Ad(d).m_net.words[0] &= 0xFF00; }, // the low byte only
          {3, "通讯模式", 0, "", "TCP服务器模式", "0"}},
         {"reply delay",
          kModelAi24,
@@ -220,8 +238,14 @@
          [](CQorDataBase& d) { Io(d).m_filter = 64; },
          {3, "第一组滤波常数", 0, "", "8", "64"}},
     };
+    return changes;
+}
+
+} // namespace
+
+TEST(StationCompare, OneChangedSettingGivesOneDifference) {
     // Each case builds its own project and module, so no change leaks into the next case.
-    for (const auto& c : cases) {
+    for (const auto& c : SingleChanges()) {
         SCOPED_TRACE(c.what);
         auto project = Station(c.model);
         auto module = CopyOf(*project);
@@ -233,12 +257,68 @@
         // were wrong.
         ASSERT_EQ(diffs.size(), 1u);
         EXPECT_EQ(diffs[0], c.expected);
-        // The other way round, the two values swap places.
+        // The other way round, the two values swap places and the other fields stay.
+        SettingDifference swapped = c.expected;
+        std::swap(swapped.projectValue, swapped.moduleValue);
         const auto back = CompareStations(*module, *project, Chinese().Loc());
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].projectValue, c.expected.moduleValue);
-        EXPECT_EQ(back[0].moduleValue, c.expected.projectValue);
-    }
+        EXPECT_EQ(back[0], swapped);
+    }
+}
+
+// All changes of a model in one module: none hides, repeats or alters another.
+TEST(StationCompare, SeveralChangedSettingsAreEachListedOnce) {
+    for (std::uint16_t model : kAllModels) {
+        SCOPED_TRACE(model);
+        auto project = Station(model);
+        auto module = CopyOf(*project);
+        std::vector<SettingDifference> expected;
+        for (const auto& c : SingleChanges()) {
+            if (c.model != model)
+                continue;
+            c.change(*module);
+            expected.push_back(c.expected);
+        }
+        ASSERT_GT(expected.size(), 1u);
+        const auto diffs = CompareStations(*project, *module, Chinese().Loc());
+        EXPECT_EQ(diffs.size(), expected.size());
+        for (const auto& e : expected)
+            EXPECT_EQ(std::count(diffs.begin(), diffs.end(), e), 1)
+                << ::testing::PrintToString(e);
+        // The channels come first, then the settings without a channel.
+        EXPECT_TRUE(std::is_partitioned(diffs.begin(), diffs.end(),
+                                        [](const SettingDifference& d) { return d.channel != 0; }));
+    }
+}
+
+TEST(StationCompare, WholeRowsAreListedChannelByChannel) {
+    auto project = Station(kModelAi24);
+    for (auto& g : Ad(*project).m_group)
+        g.Fill(1, 8, 0, 5000);
+    auto module = CopyOf(*project);
+    std::vector<SettingDifference> expected;
+    for (int i = 0; i < ChannelGroup::kChannels; ++i) {
+        Ad(*module).m_group[0].mode[i] = 2;
+        expected.push_back({3, "主板AD输入(设置) - 模式", i + 1, ChannelLabel(i + 1), "1: 电压",
+                            "2: 电流"});
+    }
+    // A different count on each extension input, so a value cannot pass for its neighbour's.
+    for (int i = 0; i < ChannelGroup::kChannels; ++i) {
+        Ad(*module).m_group[1].avgCount[i] = static_cast<std::int16_t>(16 + i);
+        expected.push_back({3, "扩展板AD输入(设置) - 平均采样次数", i + 13, ChannelLabel(i + 13),
+                            "8", std::to_string(16 + i)});
+    }
+    EXPECT_EQ(CompareStations(*project, *module, Chinese().Loc()), expected);
+
+    // The digital outputs: channels 1 to 16, labels "Y0" to "Y7" and "Y10" to "Y17".
+    auto dio = Station(kModelDio32);
+    auto dioModule = CopyOf(*dio);
+    expected.clear();
+    for (int i = 0; i < CKelIOData::kPoints; ++i) {
+        Io(*dioModule).m_yConfig[i] = 1;
+        expected.push_back({3, "Y输出", i + 1, OutputLabel(i), "0: OFF", "1: ON"});
+    }
+    EXPECT_EQ(CompareStations(*dio, *dioModule, Chinese().Loc()), expected);
 }
 
 TEST(StationCompare, NamesAndListTextsFollowTheLanguageFile) {
@@ -349,8 +429,10 @@
                     // The changed buffer goes into the module through the read side, as an upload
                     // of that block would fill it.
                     module->PutReadBits(step + 32, changed);
-                    EXPECT_EQ(CompareStations(*project, *module, Chinese().Loc()).size(), 1u)
-                        << "bit " << i;
+                    const auto diffs = CompareStations(*project, *module, Chinese().Loc());
+                    ASSERT_EQ(diffs.size(), 1u) << "bit " << i;
+                    EXPECT_EQ(diffs[0].channel, i + 1) << "bit " << i;
+                    EXPECT_EQ(diffs[0].channelLabel, OutputLabel(i)) << "bit " << i;
                 }
                 continue;
             }
@@ -384,7 +466,16 @@
                     changed[i] ^= flip;
                     module->PutReadWords(step + 32, changed);
                     const auto diffs = CompareStations(*project, *module, Chinese().Loc());
-                    EXPECT_EQ(diffs.size(), shown ? 1u : 0u) << "word " << i << " flip " << flip;
+                    ASSERT_EQ(diffs.size(), shown ? 1u : 0u) << "word " << i << " flip " << flip;
+                    if (!shown)
+                        continue;
+                    // The place in its array gives the channel; the extension inputs start at 13.
+                    // The words of the other steps belong to no channel.
+                    const int first = step == kStepDownload2 ? 13 : 1;
+                    const int channel = groupStep ? first + i % 16 : 0;
+                    EXPECT_EQ(diffs[0].channel, channel) << "word " << i << " flip " << flip;
+                    EXPECT_EQ(diffs[0].channelLabel, groupStep ? ChannelLabel(channel) : "")
+                        << "word " << i << " flip " << flip;
                 }
             }
         }
